The rule that turns a JSON value into text is written out three times: in each of the two `read_text` overloads and again in `read_text_list`. In all three a text is taken as read, another value becomes its JSON text, and a value that cannot be written is passed over. Someone who adjusts one copy can easily miss the others, and the same member would then read differently depending on the field's type. Please state the conversion once and have the three readers use it. The rebuilt records must stay the same, including kept defaults and the positions in text lists.

Both `read_text` overloads look up a member, return on an absent or null value, take a text as it is, and otherwise assign the result of `json_dump` inside a `try` that swallows `JsonError`. The loop in `read_text_list` makes the same distinctions for each array element. It differs only in what happens when there is no text, because it then appends an empty entry. So there is one conversion rule with three copies, and only the use of the result really varies.

The copies agree today, so this is not a wrong result that needs fixing. The risk is drift. If someone decides that another kind of value should count as having no text, or that a number should be written differently, they have to find three branches with slightly different shapes. Missing one would make a `std::string` field and a `SharedText` field disagree about the same JSON value, and nothing in the code would point to the mistake.

I want a helper, `text_of`, that answers one question: what text does this value stand for, if any? It returns `std::optional<std::string_view>`, with nullopt for null and for a value that `json_dump` refuses. The caller then decides what nullopt means. The two `read_text` overloads leave the field alone, while the list reader substitutes an empty text. An absent member stays the business of the `read_text` overloads, because an array element is never absent.

Returning an optional `std::string` would be simpler, but it would copy each JSON text before `shared_text` sees it. The present `SharedText` overload avoids that copy by passing a reference to the stored string, and a day's list entries repeat many of the same texts, so I want to keep that property. A view does keep it. The price is that a dumped value needs somewhere to live, so the caller passes a `std::string` named `dump` as the buffer. The view points either into the JSON value or into that buffer, and each caller consumes it while both are alive. Making `read_text` a template over the field type is another option, but it would leave the list loop with its own copy of the rule.

Two inputs show that the results hold. For a member holding the number 7, the present `std::string` overload skips the text branch and assigns `json_dump(*v)`, which gives "7". With `text_of`, the dump lands in the buffer and the field is assigned "7" from the view. For the list `["1.85", null, 4]`, the present loop appends "1.85", an empty string and "4" through three different branches. The new loop appends the same three entries through a single `emplace_back`, where nullopt from the null element becomes the empty text.

The failure path needs care. If `json_dump` throws `JsonError`, for instance on an array holding a text with invalid UTF-8, the helper returns nullopt before any field is touched, so a record field keeps its default and a list element becomes an empty entry. The `catch` stays limited to `JsonError`, so any other exception still travels up as it does now. An empty JSON text is different from no text: it comes back as a present, empty view, so it still overwrites a default. That is why the callers test the optional and not the view's length.

There is one small cost. In the plain `std::string` overload and in the list, a dumped value is now copied out of the buffer, where before it was moved into place. This affects only values that are not texts already, which are probably rare in these fields, so I accept it in exchange for a single rule. The comment about positions in the list has to stay with the code that substitutes the empty entry, since that is now the code that keeps a null from being skipped.

A test should run the same values through a `std::string` field and a `SharedText` field: a text, an empty text, null, a number, and an array containing invalid UTF-8. Both fields should agree, with the default kept for null and for the unwritable array. For the list reader, a mixed array with a null or an unwritable element in the middle should give as many entries as it has elements, in the same order.

@@ -123,6 +123,20 @@
     throw RecordError(msg);
 }
 
+// The text a value stands for: a text as read, any other value its JSON text (7 gives "7"), nullopt
+// for null and for a value that cannot be written. The view leads into `v` or into `dump`, the
+// caller's buffer for a written value, so it is good only while both live unchanged.
+std::optional<std::string_view> text_of(const Json& v, std::string& dump) {
+    if (v.is_null()) return std::nullopt;
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    try {
+        dump = json_dump(v);
+        return dump;
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
 // The pointer leads into `data` and is good only while that value lives unchanged. Null means the
 // member is absent; a member holding JSON null still gives a pointer, and each reader decides what
 // that means.
@@ -134,18 +148,9 @@
 // A text field: a text as read, null keeps the default, any other value its JSON text.
 void read_text(const Json& data, std::string_view name, std::string& field) {
     const Json* v = member(data, name);
-    if (!v || v->is_null()) return;
-    if (v->is_string()) {
-        field = v->get<std::string>();
-        return;
-    }
-    try {
-        // The dump finishes before the assignment, so a throw leaves the field as it was. A number
-        // 7 becomes the text "7".
-        field = json_dump(*v);
-    } catch (const JsonError&) {
-        // unwritable value: keep the default
-    }
+    if (!v) return;
+    std::string dump;
+    if (const auto text = text_of(*v, dump)) field = *text;  // no text: keep the default
 }
 
 // Inside a RecordSharing scope equal texts come back as the scope's one copy; outside one each
@@ -160,16 +165,9 @@
 // type.
 void read_text(const Json& data, std::string_view name, SharedText& field) {
     const Json* v = member(data, name);
-    if (!v || v->is_null()) return;
-    if (v->is_string()) {
-        field = shared_text(v->get_ref<const std::string&>());
-        return;
-    }
-    try {
-        field = shared_text(json_dump(*v));
-    } catch (const JsonError&) {
-        // unwritable value: keep the default
-    }
+    if (!v) return;
+    std::string dump;
+    if (const auto text = text_of(*v, dump)) field = shared_text(*text);
 }
 
 void read_int(const Json& data, std::string_view name, std::int64_t& field) {
@@ -231,17 +229,9 @@
     if (!v || !v->is_array()) return;
     field.reserve(field.size() + v->size());
     for (const auto& e : *v) {
-        if (e.is_string()) {
-            field.push_back(e.get<std::string>());
-        } else if (e.is_null()) {
-            field.emplace_back();  // keeps the positions (home, draw, away)
-        } else {
-            try {
-                field.push_back(json_dump(e));
-            } catch (const JsonError&) {
-                field.emplace_back();
-            }
-        }
+        std::string dump;
+        // An element without a text keeps the positions (home, draw, away) as an empty entry.
+        field.emplace_back(text_of(e, dump).value_or(""));
     }
 }
 
